The project rebuild tests mostly count calls and read the recovery count, so a wrong project could slip through. The list file case accepts any three requests, and nothing refuses one project while another is still being rebuilt.

Please make them show which project each request and answer concerns: a named project, an unknown one, the projects of a list file, and a refusal while a second rebuild is under way. Answers to a request nobody sent, or arriving after the time-out, should be covered too, as should a rebuild request that reaches a stopped engine.

The recovery count is a single number for the whole engine, and these tests lean on it heavily. It says how many rebuilds are running, but not which projects they belong to. I want each request and each answer tied to a project id, because rebuilding or unsubscribing the wrong project is the costly mistake here.

The list file case shows the gap most clearly. It asks for p-2 while the file lists p-1, p-2 and p-3, and then checks only that `SentSince(mark)` has four entries and that the count is 3. If the engine sent one reply and three status requests that all named p-2, both checks would still hold. With the project ids collected and sorted, that faulty run gives p-2, p-2, p-2, which differs from the expected p-1, p-2, p-3, so the test fails.

I sort those ids before comparing them. The case is about which projects the lines of the file select, and I see no reason to bind it to the order in which the scheduler sends the three requests. The reply is different: it has to come first, so I check entry 0 exactly as `SendReply 32 72 []`.

To read the project out of a recorded call, I look for the known ids in calls that start with `SendRequest 191 [`. Comparing with the whole text from `StatusRequest` would work as well, but it would also fix the reason text in cases that are not about the reason. The case without a list file can keep its exact comparison, so the full request text stays pinned in one place. Any other call yields an empty id and is skipped.

Answers need the same precision. `LastRequestId` returns the number of requests sent so far, which is the right id only when the wanted request is the newest one. Suppose the host has already seen n requests and both projects are then rebuilt in the order p-1, p-2: their ids are n+1 and n+2, and `LastRequestId` can only give n+2. I replace it with a lookup by project that counts the recorded requests from 1, as the host does, and returns the id of the project's latest status request, or 0 if there is none.

With that lookup I can test two rebuilds at once. I refuse p-2 first and p-1 second, so an engine that matched answers by order of sending instead of by message id would be caught. After the first refusal the count must be 1, p-2 must be `PENDING_DELETE`, p-1 must have another status, and the unsubscribe line for p-1 must be absent from the log. After the second refusal the count is 0 and p-1 is `PENDING_DELETE` too.

The same test repeats the refusal of p-2 while p-1 is still being rebuilt. The existing late answer arrives when the count is already 0, so an engine that stopped the count at zero would hide a second decrease there. With one rebuild left, the correct value after the repeated answer is 1 and a double decrease gives 0, so nothing can mask it. I keep the existing check at 0 as well, because it covers the simpler case.

An answer whose id matches no request deserves a check of its own. In the refusal test I send one with id 9999 while p-1's rebuild is running. That is far above the handful of requests this test makes, so it cannot coincide with a real one. The count must stay at 1 and p-1 must not become `PENDING_DELETE`; only the answer with p-1's own id may change either.

For a time-out, the present case stops once the count has reached 0 after 421 seconds. I take the request's id before the clock moves, since activity after the rebuild ends might send further requests. After the time-out I check that p-2 was not logged as unsubscribed, because silence from the server is no refusal. Then the late refusal arrives, and the count must still be 0. I do not assert what that late answer does to the project's item, because the case is about the count.

The request for `p-none` checks only that the count stays at 2. That would also hold if the engine forgot to answer the server. The engine is documented to answer this request at once and to start the rebuild afterwards, so I expect exactly one call after a new mark, `SendReply 32 71 []`. This covers both halves: the server gets its reply, and no status request follows.

A valid project id without a list file also needs its own case. I ask for p-2 alone and expect two calls: the reply, then a status request for p-2, with a count of 1. Together with the list file case this makes the contrast explicit, because the same `projectid` selects one project here and has no influence when a list file is present.

A stopped engine is documented to refuse server requests of kinds 1 to 11 and 18 to 21 with `RESOURCE_UNAVAILABLE`, and an error reply has type 4 with the code as its body. The rebuild request is kind 21. I stop the running engine, take the mark after that, and expect the single call `SendReply 4 79 [RESOURCE_UNAVAILABLE]` and a count of 0. The clock does not move in this test, so no timed restart should interfere.

The list file also lets me cover a project without an item. p-3 has a line in the file but no project root, so a refusal finds nothing to mark for deletion. Its rebuild must end all the same, and the count must go from 3 to 2. If it stayed at 3, the recovery would never finish, which is the same harm the time-out case already warns about in its failure message.

The pair of `OnServerRequest` and `Settle` recurs in each of these tests, and so would the pair that answers with `NOT_FOUND;gone`. I put both into the fixture, so that no new case can forget to settle before it reads a result. The item status gets a helper too, and it reports a failure when the item is missing; otherwise its starting value of -1 would satisfy a check that the status is not `PENDING_DELETE`. I leave the table of `repair` values as it is, because it already finds each command by its key and only its request needs the shared helper. I do not add a refusal with another code, since the engine treats that as a recovery error, and whether a restart follows still has to be checked.

@@ -1,8 +1,11 @@
 // Projects rebuilt from the server's listing, on a running engine with a real sync database: which
 // projects get a rebuild command, the database status requests they send, the recovery count they
 // raise and lower once each (a time-out included), and a project the server no longer subscribes.
+// With several rebuilds under way an answer concerns its own project alone; a stopped engine refuses
+// the server's request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,16 @@
     fs::create_directories(Posix("Projects\\Plans"));
     fs::create_directories(Posix("Projects\\Notes"));
   }
+  // The server asks for a rebuild (kind 21).
+  void RequestRebuild(uint32_t messageId, const ParameterMap& parameters) {
+    OnEngine([&](CUpdateEngine& engine) { engine.OnServerRequest(21, messageId, parameters); });
+    Settle();
+  }
+  // The server answers the request of that id: it does not subscribe the project.
+  void AnswerNotFound(uint32_t requestId) {
+    OnEngine([&](CUpdateEngine& engine) { engine.HandleResponseMessage(7, requestId, "NOT_FOUND;gone"); });
+    Settle();
+  }
   // The calls to the host since the mark, of replies and requests.
   std::vector<std::string> SentSince(size_t mark) {
     // The mark is the length of this same list taken earlier, so calls made while the engine
@@ -62,15 +75,53 @@
     OnEngine([&](CUpdateEngine& engine) { count = engine.ProjectRecoveryCount(); });
     return count;
   }
-  // The host's message id of the last request sent (the host numbers them from 1).
-  uint32_t LastRequestId() { return static_cast<uint32_t>(m_Host.Calls("SendRequest").size()); }
+  // The project a recorded call asks the database status of; empty for any other call.
+  static std::string ProjectOf(const std::string& call) {
+    if (call.rfind("SendRequest 191 [", 0) != 0) return std::string();
+    for (const char* projectId : {"p-1", "p-2", "p-3"}) {
+      if (call.find(projectId) != std::string::npos) return projectId;
+    }
+    return std::string();
+  }
+  // The projects whose status was requested since the mark, in the order of the requests.
+  std::vector<std::string> RebuiltSince(size_t mark) {
+    std::vector<std::string> projects;
+    for (const std::string& call : SentSince(mark)) {
+      if (!ProjectOf(call).empty()) projects.push_back(ProjectOf(call));
+    }
+    return projects;
+  }
+  // The host's message id of the project's last status request (the host numbers all requests from 1);
+  // 0 when there is none.
+  uint32_t RequestIdOf(const std::string& projectId) {
+    uint32_t id = 0;
+    uint32_t found = 0;
+    for (const std::string& call : m_Host.Calls()) {
+      if (call.rfind("SendRequest", 0) != 0) continue;
+      ++id;
+      if (ProjectOf(call) == projectId) found = id;
+    }
+    return found;
+  }
+  // The status of the project's root; a missing root fails the test.
+  int32_t ItemStatus(const std::string& projectId) {
+    int32_t status = -1;
+    OnEngine([&](CUpdateEngine& engine) {
+      CSmartPtr<CSyncItem> item = engine.Store()->GetItemByFileId(projectId);
+      if (item) {
+        status = item->GetStatus();
+      } else {
+        ADD_FAILURE() << projectId << " has no item";
+      }
+    });
+    return status;
+  }
 };
 
 TEST_F(RebuildProjectTest, WithoutListFileEverySubscribedProjectIsRebuiltAfterTheReply) {
   StartWithProjects();
   const size_t mark = m_Host.Calls().size();
-  OnEngine([](CUpdateEngine& engine) { engine.OnServerRequest(21, 70, {}); });
-  Settle();
+  RequestRebuild(70, {});
   const std::vector<std::string> sent = SentSince(mark);
   // One reply and one status request for each of the two projects.
   ASSERT_EQ(sent.size(), 3u);
@@ -82,10 +133,33 @@
   EXPECT_EQ(Logged("Project recovery count 1"), 1u);
   EXPECT_EQ(Logged("Project recovery count 2"), 1u);
   EXPECT_EQ(Count(), 2);
-  // A project id matching none creates nothing.
-  OnEngine([](CUpdateEngine& engine) { engine.OnServerRequest(21, 71, {{"projectid", "p-none"}}); });
-  Settle();
+  // A project id matching none is answered all the same, and creates nothing.
+  const size_t unknown = m_Host.Calls().size();
+  RequestRebuild(71, {{"projectid", "p-none"}});
+  EXPECT_EQ(SentSince(unknown), (std::vector<std::string>{"SendReply 32 71 []"}));
   EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(RebuildProjectTest, WithoutListFileANamedProjectIsRebuiltAlone) {
+  StartWithProjects();
+  const size_t mark = m_Host.Calls().size();
+  RequestRebuild(76, {{"projectid", "p-2"}});
+  const std::vector<std::string> sent = SentSince(mark);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "SendReply 32 76 []");
+  EXPECT_EQ(ProjectOf(sent[1]), "p-2");
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(RebuildProjectTest, AStoppedEngineRefusesTheRequestAndRebuildsNothing) {
+  StartWithProjects();
+  OnEngine([](CUpdateEngine& engine) { engine.StopEngine(); });
+  ASSERT_NE(State(), CUpdateEngine::kRunning);
+  const size_t mark = m_Host.Calls().size();
+  RequestRebuild(79, {});
+  // The refusal is the only call: an error reply (type 4) with the code as its body.
+  EXPECT_EQ(SentSince(mark), (std::vector<std::string>{"SendReply 4 79 [RESOURCE_UNAVAILABLE]"}));
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(RebuildProjectTest, AListFileOfThreeGivesThreeCommandsWhateverProjectWasAsked) {
@@ -100,49 +174,84 @@
   std::ofstream(Posix(path.substr(3)), std::ios::binary)
       << "p-1:C:\\Projects\\Plans\r\np-2:C:\\Projects\\Notes\r\np-3:C:\\Projects\\Old\r\n";
   const size_t mark = m_Host.Calls().size();
-  OnEngine([](CUpdateEngine& engine) { engine.OnServerRequest(21, 72, {{"projectid", "p-2"}, {"repair", "full"}}); });
-  Settle();
+  RequestRebuild(72, {{"projectid", "p-2"}, {"repair", "full"}});
   // One reply and three status requests, although the request named just p-2: with a list file
   // present, its lines decide which projects are rebuilt.
-  EXPECT_EQ(SentSince(mark).size(), 4u);
+  const std::vector<std::string> sent = SentSince(mark);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], "SendReply 32 72 []");
+  // One request for each line; their order is not this test's matter.
+  std::vector<std::string> rebuilt = RebuiltSince(mark);
+  std::sort(rebuilt.begin(), rebuilt.end());
+  EXPECT_EQ(rebuilt, (std::vector<std::string>{"p-1", "p-2", "p-3"}));
   EXPECT_EQ(Count(), 3);
+  // p-3 has no item to mark for deletion, and its rebuild ends all the same.
+  AnswerNotFound(RequestIdOf("p-3"));
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(RebuildProjectTest, NotFoundUnsubscribesTheProjectAndEveryEndLowersTheCountOnce) {
   StartWithProjects();
-  OnEngine([](CUpdateEngine& engine) { engine.OnServerRequest(21, 73, {{"projectid", "p-1"}}); });
-  Settle();
+  RequestRebuild(73, {{"projectid", "p-1"}});
   ASSERT_EQ(Count(), 1);
-  // Taken right after the rebuild command sent its request, so this is the id the answer must
-  // carry to reach that command.
-  const uint32_t first = LastRequestId();
-  OnEngine([&](CUpdateEngine& engine) { engine.HandleResponseMessage(7, first, "NOT_FOUND;gone"); });
-  Settle();
+  // The id the answer must carry to reach the rebuild command.
+  const uint32_t first = RequestIdOf("p-1");
+  ASSERT_NE(first, 0u);
+  // An answer to a request nobody sent reaches no command.
+  AnswerNotFound(9999);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_NE(ItemStatus("p-1"), PENDING_DELETE);
+  AnswerNotFound(first);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Logged("Server does not subscribe project ID p-1, unsubscribe"), 1u);
-  int32_t status = -1;
-  OnEngine([&](CUpdateEngine& engine) { status = engine.Store()->GetItemByFileId("p-1")->GetStatus(); });
   // The project's item is still in the store after the answer, marked for deletion and not removed
   // on the spot.
-  EXPECT_EQ(status, PENDING_DELETE);
+  EXPECT_EQ(ItemStatus("p-1"), PENDING_DELETE);
   // A late second answer lowers nothing more.
-  OnEngine([&](CUpdateEngine& engine) { engine.HandleResponseMessage(7, first, "NOT_FOUND;gone"); });
-  Settle();
+  AnswerNotFound(first);
   // A second decrease for the same command would give -1 here.
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(RebuildProjectTest, AnAnswerEndsTheRebuildOfItsOwnProjectOnly) {
+  StartWithProjects();
+  RequestRebuild(77, {});
+  ASSERT_EQ(Count(), 2);
+  const uint32_t plans = RequestIdOf("p-1");
+  const uint32_t notes = RequestIdOf("p-2");
+  ASSERT_NE(plans, 0u);
+  ASSERT_NE(notes, 0u);
+  // The project asked for last is answered first, so matching by order instead of by id would show.
+  AnswerNotFound(notes);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(ItemStatus("p-2"), PENDING_DELETE);
+  EXPECT_NE(ItemStatus("p-1"), PENDING_DELETE);
+  EXPECT_EQ(Logged("Server does not subscribe project ID p-1, unsubscribe"), 0u);
+  // The same answer again must not end the other project's rebuild: a second decrease would give 0.
+  AnswerNotFound(notes);
+  EXPECT_EQ(Count(), 1);
+  AnswerNotFound(plans);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(ItemStatus("p-1"), PENDING_DELETE);
+}
+
 TEST_F(RebuildProjectTest, ARebuildThatTimesOutLowersTheCount) {
   StartWithProjects();
-  OnEngine([](CUpdateEngine& engine) { engine.OnServerRequest(21, 74, {{"projectid", "p-2"}}); });
-  Settle();
+  RequestRebuild(74, {{"projectid", "p-2"}});
   ASSERT_EQ(Count(), 1);
+  const uint32_t request = RequestIdOf("p-2");
+  ASSERT_NE(request, 0u);
   // The command is still counted after 419 and gone after 421 in total, so the two steps close in
   // on the time limit from both sides.
   Advance(419);
   EXPECT_EQ(Count(), 1);
   Advance(2);
   EXPECT_EQ(Count(), 0) << "created and changed events would otherwise be dropped for good";
+  // No answer is no refusal: the project stays subscribed.
+  EXPECT_EQ(Logged("Server does not subscribe project ID p-2, unsubscribe"), 0u);
+  // The answer that comes after the time-out lowers nothing more.
+  AnswerNotFound(request);
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(RebuildProjectTest, OnlyRepairFullRebuildsFromScratch) {
@@ -159,8 +268,7 @@
     if (c.repair) parameters["repair"] = c.repair;
     // Without this, a case whose request was not sent would pick up the key of the case before it.
     m_Log.Clear();
-    OnEngine([&](CUpdateEngine& engine) { engine.OnServerRequest(21, ++messageId, parameters); });
-    Settle();
+    RequestRebuild(++messageId, parameters);
     // The command's key, from its request's log line.
     const std::string prefix = "Sync send request: cl_sync_req_database_status ID ";
     int64_t key = 0;
